`alignWords` limits its work per frame to the phones that still have a live path, but its storage ignores that limit. The back-pointers take one byte for every state of every phone in every frame, all zeroed before the search starts, so a long utterance with many words pays for the product of both, although most of those bytes are never used. The memory should follow the live phones as the work does. The senones, the log-likelihood and the cases that return no alignment must stay exactly as they are.

The search in `alignWords` already knows which phones matter. It carries `low` and `high`, scans from `low` to `lastNode`, and narrows the range again after pruning. The storage does not use any of this. `width` is `nodes * states`, `current` and `next` are both that wide, and `from` holds `frames * width` bytes, all set to 0 before the first frame is scored.

The two columns are harmless, since they grow only with the number of phones. The cost lies in `from`, because a longer utterance usually has both more frames and more words. Take 3000 frames, 200 nodes and 3 states. `width` is 600, so `from` is 1,800,000 bytes. If about 10 phones are alive in a typical frame, only about 30 bytes of each 600-byte row can ever matter to the final path.

This cost is paid more than once per utterance. The channel learner aligns the same words once with the model's means and once with its estimated means, and the offline benchmark does so with three sets of means. Each of those calls allocates and clears its own full table, so the table is worth shrinking even though a single one fits in memory easily.

The remedy is to let the window decide the layout of everything that the search stores. I make the window a small value, `Window`, with a low and a high node, and give it to two local classes. `ScoreColumn` holds one frame's scores for a window, and `BackPointers` holds one row of codes per frame, each row as wide as its own window. The back-pointer rows sit one after another in a single byte vector, with a record of the first node and the offset for each row.

I considered a vector of vectors for the rows, which would be shorter to write. It would make one heap allocation per frame and add a vector header to each row, which is often as large as the row itself. A fixed maximum window width is another option, but the search has no such maximum: the beam alone decides how many phones live, and a cap would change results. One growing byte vector avoids both problems.

While a frame is being searched, its row has to cover every phone that a path can reach, which runs from `window.low` to `window.high + 2`, clipped to the last node. After pruning, fewer phones are usually alive, so `keep` cuts the row down at both ends. For example, with 3 states, a row that starts at offset 900 for nodes 4 to 9 has 18 codes. If nodes 5 to 7 survive, the vector is first resized to 912 and then the 3 codes of node 4 are erased, which leaves 9 codes and a row that starts at node 5. The erase moves only codes of the newest row, because that row is always at the end.

Cutting is safe because of the order in which things happen. `prune` sets a dropped score to `kImpossible`, and the next frame reads its predecessors from that same column. The comparison `candidate > score` starts from `kImpossible`, so a dropped state can never be recorded as an origin. The end of the path is chosen by the same kind of comparison. The walk back therefore asks only for states that survived in their frame, and those lie inside the row that `keep` leaves. Dead phones between two live ones keep their codes, which costs a few bytes and keeps the index simple.

The score columns need some care, because the search reads outside the window on purpose. Phone `h` looks at `h - 1` and `h - 2`, which may lie below the window, and the newest phones at its upper edge have no earlier scores of their own. Today this works because both columns cover the whole graph and the old range is reset to `kImpossible` after each frame. In `ScoreColumn`, `scoresOf` returns a row of `kImpossible` for any node outside the window, and `open` fills the new window with `kImpossible`. The separate clearing loop then has no purpose and goes away. A state that nothing reaches no longer needs an explicit write either, since its slot already holds that value.

The meaning of the codes stays the same, but its definition moves to one place. At present the search computes `states + (back - 1) * states + i` and the walk undoes it with a branch. The first expression equals `back * states + i`, and a path that stays in its phone fits the same formula with a `back` of 0. So the search can remember an origin as a `Place`, and `BackPointers` does both conversions. With 3 states, entering node 5 from state 1 of node 3 gives 3 + 3 + 1 = 7 today and (5 - 3) * 3 + 1 = 7 afterwards. Reading it back gives 7 / 3 = 2 phones and state 7 % 3 = 1, as the present branch does. The largest code is still `3 * states - 1`, so the requirement that it fits in a byte does not change.

The results must be identical, not merely close, because callers compare likelihoods obtained with different means. The candidates are tried in the same order with the same strict comparisons, so ties go to the same predecessor. The scores are the same float additions in the same sequence. The pruning threshold is still `best - kBeam`: with a best of -5000, a score of -5401 goes and -5400 stays. The set of states that asks for an emission score is the same too, so no additional senones are computed.

The boundary frames deserve a check. Frame 0 has no predecessor, and today its row exists but is never filled. In the new layout it has no row at all, and frame `t` uses entry `t - 1` of the row records. The walk stops at `t == 0` before it asks for a back-pointer, so an utterance of a single frame never touches `BackPointers`. When no state is reached in a frame, `prune` returns an empty window, and the function returns `std::nullopt` before `keep` is called with bounds that make no sense.

There is a price, and it is small. Each frame needs a row record of an `int` and a `std::size_t`, typically 16 bytes. In the example with 3000 frames, about 30 bytes of codes and that record come to roughly 138,000 bytes instead of 1,800,000. The byte vector grows as the search goes on, so it can hold some spare capacity. For a very short phrase whose phones all stay alive, the new layout may take slightly more than the old one, but there the totals are tiny.

Moving the pruning loop into `ScoreColumn` belongs to the same purpose. The column knows its own range, and the window that `prune` returns is exactly what the back-pointers and the next frame need. That leaves a single range to pass along in place of `low`, `high`, `lastNode`, `newLow` and `newHigh`, which makes it harder for the column and the row to disagree about their layout. The two classes live in the unnamed namespace, and their objects are locals of `alignWords`, so nothing is shared between threads and no other file has to know about them.

The existing tests of the channel learner call `alignWords` and should pass unchanged, since its signature and results are the same. What I would pin down beyond that is an utterance of many words, where the window leaves the first node behind, with the senone of each frame and the log-likelihood compared with known values. It should include one silence that is skipped and one that is kept, because these use the codes for two phones back and one phone back. A one-frame utterance with a one-phone word covers the case without any rows. Memory itself is awkward to assert, so I would leave that to the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Aligns words to frames in three steps: graphOf lays the phones out in a row, alignWords runs a
  * Viterbi search along that row, and stored back-pointers are walked from the last frame to the
- * first to read off the senones. The search keeps two score columns and a window of live phones,
- * so the work per frame follows the surviving paths and not the utterance's length. SenoneScorer
+ * first to read off the senones. The search follows a window of live phones, and its two score
+ * columns and the back-pointers of each frame cover only that window, so the work and the memory per
+ * frame follow the surviving paths and not the utterance's length. SenoneScorer
  * supplies the acoustic scores and computes only what is asked for, remembering results by frame
  * number. startFrame must therefore come before the first score of each frame.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +35,123 @@
     // Parallel to `optional`: an index into both is the node number that the search uses.
     std::vector<int> phones;
     std::vector<bool> optional;
+};
+
+// A range of neighbouring nodes, both ends included. Everything that the search stores for a frame
+// is laid out by such a range.
+struct Window {
+    int low = 0;
+    int high = -1;
+
+    int size() const { return high - low + 1; }
+    bool empty() const { return high < low; }
+    bool contains(int node) const { return low <= node && node <= high; }
+};
+
+// Where a path is in one frame.
+struct Place {
+    int node;
+    int state;
+};
+
+// The path scores of one frame, one for each state of the phones in a window.
+class ScoreColumn {
+public:
+    explicit ScoreColumn(int states) : states_(states), unreached_(static_cast<std::size_t>(states), kImpossible) {}
+
+    // Lays the column out for `window`, with no path in it yet. The storage is reused from frame to
+    // frame, and filling it keeps the scores of an earlier frame from being picked up again.
+    void open(const Window& window) {
+        window_ = window;
+        scores_.assign(static_cast<std::size_t>(window.size() * states_), kImpossible);
+    }
+
+    // The phone's scores for writing; it must lie in the window.
+    float* row(int node) { return scores_.data() + offsetOf(node); }
+
+    // The phone's scores for reading. Any node may be asked for, as the search looks back over two
+    // phones: outside the window no state is reached.
+    const float* scoresOf(int node) const {
+        return window_.contains(node) ? scores_.data() + offsetOf(node) : unreached_.data();
+    }
+
+    // Drops the scores below `floor` and returns the window of the phones still alive, which is
+    // empty when there are none.
+    Window prune(float floor) {
+        Window alive{window_.high + 1, window_.low - 1};
+        for (int h = window_.low; h <= window_.high; ++h) {
+            float* scores = row(h);
+            for (int j = 0; j < states_; ++j) {
+                if (scores[j] < floor) scores[j] = kImpossible;
+                if (scores[j] != kImpossible) {
+                    alive.low = std::min(alive.low, h);
+                    alive.high = std::max(alive.high, h);
+                }
+            }
+        }
+        return alive;
+    }
+
+private:
+    std::size_t offsetOf(int node) const { return static_cast<std::size_t>((node - window_.low) * states_); }
+
+    int states_;
+    Window window_;
+    std::vector<float> scores_;
+    std::vector<float> unreached_;
+};
+
+// How each state was reached, one row of codes per frame and each row only as wide as the frame's
+// window. A code is the number of phones back times `states`, plus the state there. With 3 states,
+// codes 0 to 2 stay in the phone, 3 to 5 come from one phone before and 6 to 8 from two before. The
+// largest code is 3 * states - 1, which must fit in a byte.
+class BackPointers {
+public:
+    BackPointers(int states, int frames) : states_(states) { rows_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Adds the row of the next frame. The first row is that of frame 1, as frame 0 has no
+    // predecessor.
+    void open(const Window& window) {
+        rows_.push_back({window.low, codes_.size()});
+        codes_.resize(codes_.size() + static_cast<std::size_t>(window.size() * states_), 0);
+    }
+
+    // Records that the path at `at` in the newest frame comes from `origin` in the frame before.
+    void set(const Place& at, const Place& origin) {
+        codes_[indexOf(rows_.back(), at)] =
+            static_cast<std::uint8_t>((at.node - origin.node) * states_ + origin.state);
+    }
+
+    // Cuts the newest row down to the phones that are still alive. No path goes on from the others,
+    // so the walk back never asks for them.
+    void keep(const Window& alive) {
+        Row& row = rows_.back();
+        codes_.resize(row.offset + static_cast<std::size_t>((alive.high - row.low + 1) * states_));
+        const auto start = codes_.begin() + static_cast<std::ptrdiff_t>(row.offset);
+        codes_.erase(start, start + static_cast<std::ptrdiff_t>((alive.low - row.low) * states_));
+        row.low = alive.low;
+    }
+
+    // Where the path that is at `at` in `frame` (1 or above) was in the frame before.
+    Place before(int frame, const Place& at) const {
+        const int code = codes_[indexOf(rows_[static_cast<std::size_t>(frame - 1)], at)];
+        // With 3 states, code 7 gives 7 / 3 = 2 phones back and state 7 % 3 = 1.
+        return {at.node - code / states_, code % states_};
+    }
+
+private:
+    struct Row {
+        int low;             // the first node that the row covers
+        std::size_t offset;  // where its codes start
+    };
+
+    std::size_t indexOf(const Row& row, const Place& at) const {
+        return row.offset + static_cast<std::size_t>((at.node - row.low) * states_ + at.state);
+    }
+
+    int states_;
+    std::vector<Row> rows_;
+    std::vector<std::uint8_t> codes_;
 };
 
 // Words of two phones and one phone give six nodes: silence, a, b, silence, c, silence, with nodes
@@ -191,12 +310,8 @@
     // the end.
     if (frames <= 0 || required == 0 || required > frames) return std::nullopt;
 
-    const auto width = static_cast<std::size_t>(nodes * states);
-    std::vector<float> current(width, kImpossible), next(width, kImpossible);
-    // How each state was reached: from state `code` of the same phone, or,
-    // for codes from `states` on, from exit state (code - states) % states
-    // of the phone (code - states) / states + 1 places before.
-    std::vector<std::uint8_t> from(static_cast<std::size_t>(frames) * width, 0);
+    ScoreColumn current(states), next(states);
+    BackPointers backPointers(states, frames);
     SenoneScorer scorer(model, means);
 
     // A path may begin in the leading silence or, leaving it out, in the first phone after it.
@@ -204,35 +319,38 @@
     const auto emission = [&](int h, int state) {
         return scorer.score(model.senone(graph.phones[static_cast<std::size_t>(h)], state));
     };
-    int low = 0, high = std::min(nodes - 1, 1);
+    Window window{0, std::min(nodes - 1, 1)};
 
     // Frame 0 can only be in a phone's first state, and no transition is charged for entering it.
     scorer.startFrame(0, features);
-    for (int h = low; h <= high; ++h) {
-        if (entersAt(h)) current[static_cast<std::size_t>(h * states)] = emission(h, 0);
+    current.open(window);
+    for (int h = window.low; h <= window.high; ++h) {
+        if (entersAt(h)) current.row(h)[0] = emission(h, 0);
     }
     for (int t = 1; t < frames; ++t) {
         scorer.startFrame(t, features + static_cast<std::size_t>(t) * static_cast<std::size_t>(model.featureLength()));
-        std::uint8_t* reached = from.data() + static_cast<std::size_t>(t) * width;
         // One frame can move a path two phones on at most, past a single skipped silence: with the
         // window ending at 4, node 6 is the furthest reachable.
-        const int lastNode = std::min(nodes - 1, high + 2);
+        const Window reachable{window.low, std::min(nodes - 1, window.high + 2)};
+        next.open(reachable);
+        backPointers.open(reachable);
         float best = kImpossible;
-        int newLow = nodes, newHigh = -1;
-        for (int h = low; h <= lastNode; ++h) {
+        for (int h = reachable.low; h <= reachable.high; ++h) {
             // Each row holds states + 1 values, the last being the exit from the phone. With 3
             // states, row i starts at i * 4 and its exit is in column 3.
             const float* arcs = model.logTransitions(graph.phones[static_cast<std::size_t>(h)]);
+            const float* ownScores = current.scoresOf(h);
+            float* scores = next.row(h);
             for (int j = 0; j < states; ++j) {
                 float score = kImpossible;
-                std::uint8_t code = 0;
+                Place origin{h, 0};
                 // Only arcs from the same or an earlier state are tried, so a path never moves
                 // backwards within a phone.
                 for (int i = 0; i <= j; ++i) {
-                    const float candidate = current[static_cast<std::size_t>(h * states + i)] + arcs[i * (states + 1) + j];
+                    const float candidate = ownScores[i] + arcs[i * (states + 1) + j];
                     if (candidate > score) {
                         score = candidate;
-                        code = static_cast<std::uint8_t>(i);
+                        origin = {h, i};
                     }
                 }
                 if (j == 0) {
@@ -244,54 +362,33 @@
                         if (back == 2 && !graph.optional[static_cast<std::size_t>(h - 1)]) break;
                         const int before = h - back;
                         const float* beforeArcs = model.logTransitions(graph.phones[static_cast<std::size_t>(before)]);
+                        const float* beforeScores = current.scoresOf(before);
                         for (int i = 0; i < states; ++i) {
-                            const float candidate =
-                                current[static_cast<std::size_t>(before * states + i)] + beforeArcs[i * (states + 1) + states];
+                            const float candidate = beforeScores[i] + beforeArcs[i * (states + 1) + states];
                             if (candidate > score) {
                                 score = candidate;
-                                // With 3 states, codes 0 to 2 stay in the phone, 3 to 5 come from
-                                // one phone before and 6 to 8 from two before. The largest code is
-                                // 3 * states - 1, which must fit in a byte.
-                                code = static_cast<std::uint8_t>(states + (back - 1) * states + i);
+                                origin = {before, i};
                             }
                         }
                     }
                 }
                 // Leaving here also avoids scoring senones that no path needs in this frame.
-                if (score == kImpossible) {
-                    next[static_cast<std::size_t>(h * states + j)] = kImpossible;
-                    continue;
-                }
+                if (score == kImpossible) continue;
                 score += emission(h, j);
-                next[static_cast<std::size_t>(h * states + j)] = score;
-                reached[h * states + j] = code;
+                scores[j] = score;
+                backPointers.set({h, j}, origin);
                 best = std::max(best, score);
             }
         }
-        // Prune, and keep the window of phones still alive.
-        for (int h = low; h <= lastNode; ++h) {
-            for (int j = 0; j < states; ++j) {
-                float& score = next[static_cast<std::size_t>(h * states + j)];
-                // The frame's best is known only once all states are done, hence the second pass.
-                // With a best of -5000, a score of -5401 is dropped and -5400 is kept.
-                if (score < best - kBeam) score = kImpossible;
-                if (score != kImpossible) {
-                    newLow = std::min(newLow, h);
-                    newHigh = std::max(newHigh, h);
-                }
-            }
-        }
-        // This buffer receives the next frame's scores. Old values left in phones below the window
-        // would be picked up later by the look back over two phones.
-        for (int h = low; h <= lastNode; ++h) {
-            for (int j = 0; j < states; ++j) current[static_cast<std::size_t>(h * states + j)] = kImpossible;
-        }
+        // The frame's best is known only once all states are done, hence the second pass. With a
+        // best of -5000, a score of -5401 is dropped and -5400 is kept.
+        const Window alive = next.prune(best - kBeam);
         // The frame's best always survives the beam, so an empty window means that no state could
         // be reached.
-        if (newHigh < 0) return std::nullopt;
+        if (alive.empty()) return std::nullopt;
+        backPointers.keep(alive);
         std::swap(current, next);
-        low = newLow;
-        high = newHigh;
+        window = alive;
     }
 
     // The path ends leaving the last phone, or the last word's when the
@@ -303,7 +400,7 @@
         const int h = nodes - 1 - back;
         const float* arcs = model.logTransitions(graph.phones[static_cast<std::size_t>(h)]);
         for (int i = 0; i < states; ++i) {
-            const float candidate = current[static_cast<std::size_t>(h * states + i)] + arcs[i * (states + 1) + states];
+            const float candidate = current.scoresOf(h)[i] + arcs[i * (states + 1) + states];
             if (candidate > bestEnd) {
                 bestEnd = candidate;
                 endNode = h;
@@ -320,22 +417,14 @@
     StateAlignment alignment;
     alignment.logLikelihood = bestEnd;
     alignment.senones.resize(static_cast<std::size_t>(frames));
-    int h = endNode, state = endState;
-    // The entry for frame t says where the path was at t - 1. Frame 0 has no predecessor and its
-    // row is never filled, so the walk stops before reading it.
+    Place place{endNode, endState};
+    // The back-pointer for frame t says where the path was at t - 1. Frame 0 has no predecessor and
+    // therefore no row, so the walk stops before asking for one.
     for (int t = frames - 1; t >= 0; --t) {
-        alignment.senones[static_cast<std::size_t>(t)] = model.senone(graph.phones[static_cast<std::size_t>(h)], state);
+        alignment.senones[static_cast<std::size_t>(t)] =
+            model.senone(graph.phones[static_cast<std::size_t>(place.node)], place.state);
         if (t == 0) break;
-        const std::uint8_t code = from[static_cast<std::size_t>(t) * width + static_cast<std::size_t>(h * states + state)];
-        if (code < states) {
-            state = code;
-        } else {
-            // With 3 states, code 7 gives (7 - 3) / 3 + 1 = 2 phones back and state (7 - 3) % 3 =
-            // 1.
-            const int back = (code - states) / states + 1;
-            state = (code - states) % states;
-            h -= back;
-        }
+        place = backPointers.before(t, place);
     }
     return alignment;
 }
